The setter tests check too little of the settings notification. For each outcome they only count what was sent, so a wrong address would pass, and the exact address length limit is tested for device-prefs-cgi alone. Every program should be held to the same notification wherever one is due, and to the limit at both 4095 and 4096 characters. The outcome test should also show that the change was not already in place before the request. The 30 s test should check what was sent. No existing check may be lost, and the programs themselves stay as they are.

The outcome test runs every entry of `programs()` against four outcomes and looks at the notification only through `answer.sent.size()`. That is a count of 1 or 0. The target string is already there in `answer.sent`, but nothing compares it with anything. A program that sent one request to the wrong service, or with a parameter missing, would satisfy this check as long as the body and the stored change were right.

The address limit has a similar gap. `base_for` is built around one literal notification, that of device-prefs-cgi, and the runs at 4095 and 4096 characters use `device` only. The other programs meet the limit only through a base URL that leaves no room for any notification, so their addresses are well over it. Each program has its own query, and a boundary that is exact for one of them says little about the others.

There is a third weakness in the outcome test. `EXPECT_TRUE(program.applied())` means something only if the change was absent before the request. The loop calls `reset()` first, but it does not confirm that the change is gone. For device-prefs-cgi the condition is `Actions_get_mode(2) == 1`, and `reset()` never names the mode. `Actions_set_type` loads the type's defaults, but whether the mode is among them when the type is unchanged would have to be checked. If it is not, a mode of 1 left by the first outcome makes the later ones pass without any work by the program.

For the mode I set a definite start value in `reset()`. The candidates are 0 and 2, since 1 is what the request must produce. I choose 2, automatic, because it is clearly distinct from on, and a device with an interval is naturally in that mode. It also differs from 0, which is probably what another index asks for, so a request that turns the device off still starts from a different value. With that in place, the outcome loop can assert `EXPECT_FALSE(program.applied())` right after `reset()`.

For the notification I need an expected target for each program. Writing ten literals into the `Program` table is the obvious option, but the tables of cases checked by `check_cases` already compare exact targets, so these would probably repeat what each program's own cases state. What this file is about is what the programs do alike. The common property is that the target does not depend on how the remote server answers or on where its base URL points. So I record each target once, with the contract set to 1 and an accepting server, and compare every later one with it.

A recorded value alone could hide a mistake that is present in every run. For that reason the literal for device-prefs-cgi stays, moved into a small helper, and the recorded target of that program must equal it. One program therefore remains tied to a fixed text including the key, and the others are held to their own ordinary behaviour. Recording also insists on exactly one notification per program, so an empty or doubled one shows up there.

In the outcome loop the comparison becomes `std::vector<std::string>(outcome.sent, ordinary.at(program.name))`, which is the recorded target repeated `outcome.sent` times. With contract 0 that is an empty vector, and in the other three outcomes it holds one string. The old count is still enforced, because vectors of different sizes are unequal, and the `outcomes` table needs no new column.

Take device-prefs-cgi in the "answered false" outcome. Suppose it sent index=1 instead of index=0 while still storing mode 1 and answering "false\n". Today `answer.sent.size()` is 1, `outcome.sent` is 1, and the test passes. With the new comparison the expected vector holds `updateDevice.php?number=2&index=0&api=` followed by the key, the received one differs at the index, and the test fails with both strings in its message.

For the limit, `base_for` takes the notification as a second argument, and the two boundary runs move into a loop over `programs()`. The filler is `length` minus the base URL, minus one for the slash, minus the notification. The device notification is 38 characters plus the key, so its filler is the same as now. A program whose notification is ten characters longer gets ten fewer filler characters, and both addresses are exactly 4095 characters. At 4096 each program must give its `failed` answer, send nothing, keep its change and write the one error line that names 4096 and 4095.

The order of work matters here. The targets must be recorded before `/etc/qalvo-server` is rewritten, because otherwise the filler would become part of the recorded text and `base_for` would subtract too much. So the recording comes first in this test, ahead of the loop. The check that the stand-in parses the `api` field as the key stays for device-prefs-cgi, whose literal contains that field. For the other programs, `ends_with` on the whole recorded notification already shows that nothing was cut from its end.

The recording assumes that a program's target is the same each time it starts from `reset()`. The case tables compare targets as fixed strings, which supports this. A program that put a clock value in its query would break the assumption, but that is unlikely. The recording runs also add debug output before the outcome test reads the log, and they must meet the same rule there: only the start and end lines of step-set-cgi.

Finally, the test of the shipped limit waits for a server that never answers, and it checks the body, the status, the mode and the elapsed time. None of these says that device-prefs-cgi sent the right request once. Comparing `answer.sent` with the device notification pins this down, and it would also show a second attempt within the wait. The outcome test already expects a single request from a silent server under shortened times, so the same count should hold here.

@@ -1,5 +1,6 @@
 // What every setter program does alike: its start, and its answer to each
-// outcome of the settings notification, the local change staying in all.
+// outcome of the settings notification, which is the same wherever one is
+// sent, the local change staying in all.
 #include "setter-rig.h"
 #include "web-server.h"
 
@@ -53,13 +54,14 @@
 
 class Setters_test : public Setter_test {
 protected:
-    // Device 2 a pH- pump with one interval at 10:00, device 6 absent;
+    // Device 2 a pH- pump in automatic mode with one interval at 10:00, device 6 absent;
     // sensor 30 a pH probe, sensor 7 absent.
     static void reset()
     {
         User_set_volume(10.0f);
         Actions_set_presence(2, 1);
         Actions_set_type(2, 2);
+        Actions_set_mode(2, 2);
         Actions_del_all_intervals_for(2);
         ASSERT_EQ(Actions_add_interval(2, {600, 660, 1}), 0);
         Actions_set_presence(6, 0);
@@ -70,6 +72,29 @@
         Sensors_set_type(7, 1);
         Sensors_set_status(7, 0);
         _User->reserved[2] = 0;
+    }
+
+    // What device-prefs-cgi notifies for its request in programs().
+    static std::string device_notification() { return with_key("updateDevice.php?number=2&index=0&api=@"); }
+
+    // What each program notifies, by program name, when the remote server is
+    // at its usual address and accepts.
+    std::map<std::string, std::string> ordinary_notifications()
+    {
+        Stand_in_answer yes;
+        yes.body = "true";
+        remote->answer("*", yes);
+        std::map<std::string, std::string> targets;
+        for (const Program &program : programs()) {
+            SCOPED_TRACE(std::string(program.name) + ", ordinary notification");
+            reset();
+            User_set_contract(1);
+            Run answer = run(program.name, program.query);
+            EXPECT_EQ(answer.sent.size(), 1u);
+            targets[program.name] = answer.sent.empty() ? "" : answer.sent[0];
+        }
+        EXPECT_EQ(targets["device-prefs-cgi"], device_notification());
+        return targets;
     }
 };
 
@@ -94,16 +119,18 @@
         {"never answered", 1, &silent, {{"QALVO_REMOTE_TIMES", "1,1"}}, false, 1},
         {"not due, contract 0", 0, &yes, {}, true, 0},
     };
+    const auto ordinary = ordinary_notifications();
     for (const auto &outcome : outcomes) {
         for (const Program &program : programs()) {
             SCOPED_TRACE(std::string(program.name) + ", notification " + outcome.what);
             reset();
+            EXPECT_FALSE(program.applied());
             User_set_contract(outcome.contract);
             remote->answer("*", *outcome.answer);
             Run answer = run(program.name, program.query, outcome.env);
             EXPECT_EQ(answer.out, HEADER + (outcome.accepted ? program.accepted : program.failed));
             EXPECT_EQ(answer.status, 0);
-            EXPECT_EQ(answer.sent.size(), outcome.sent);
+            EXPECT_EQ(answer.sent, std::vector<std::string>(outcome.sent, ordinary.at(program.name)));
             EXPECT_TRUE(program.applied());
             EXPECT_EQ(answer.errors, std::vector<std::string>{});
         }
@@ -194,7 +221,7 @@
     EXPECT_TRUE(answer.sent.empty());
 }
 
-// The limit holds for the whole address, base URL and query together: one
+// For every program the limit holds for the whole address, base URL and query together: one
 // over it, nothing is sent (never an address cut short, its key with it),
 // one error line, and the program answers as for a failed notification.
 TEST_F(Setters_test, AddressTooLongIsNeitherSentNorCut)
@@ -214,35 +241,44 @@
             errors.push_back(line.substr(std::min(line.size(), line.find("[ERROR] ") + 8 + 20)));
         return std::make_tuple(answer.body, sent, errors);
     };
-    // A base URL that makes device-prefs-cgi's notification `length` long.
-    const Program &device = programs()[1];
-    const std::string notification = with_key("updateDevice.php?number=2&index=0&api=@");
-    auto base_for = [&](size_t length) {
+    // A base URL that makes the whole address of `notification` `length` long.
+    auto base_for = [&](size_t length, const std::string &notification) {
         return remote->base_url() + std::string(length - remote->base_url().size() - 1 - notification.size(), 'p') +
                "/";
     };
 
-    reset();
-    write_root_file("/etc/qalvo-server", base_for(4095) + "\n");
-    auto [at_limit, sent_at_limit, errors_at_limit] = ask(device);
-    EXPECT_EQ(at_limit, device.accepted);
-    ASSERT_EQ(sent_at_limit.size(), 1u);
-    EXPECT_TRUE(sent_at_limit[0].ends_with("/" + notification)) << sent_at_limit[0].substr(0, 200);
-    auto requests = remote->requests();
-    auto last = std::find_if(requests.rbegin(), requests.rend(),
-                             [](const Stand_in_request &r) { return r.service == "updateDevice.php"; });
-    ASSERT_NE(last, requests.rend());
-    EXPECT_EQ(last->field("api"), KEY);
-    EXPECT_EQ(errors_at_limit, std::vector<std::string>{});
-
-    reset();
-    write_root_file("/etc/qalvo-server", base_for(4096) + "\n");
-    auto [one_over, sent_one_over, errors_one_over] = ask(device);
-    EXPECT_EQ(one_over, device.failed);
-    EXPECT_TRUE(sent_one_over.empty()) << sent_one_over.front().substr(0, 200);
-    EXPECT_TRUE(device.applied());
-    EXPECT_EQ(errors_one_over, std::vector<std::string>{"Remote_server_simple_call(): address of 4096 characters not "
-                                                        "sent, longer than 4095."});
+    // Recorded before the base URL changes.
+    const auto ordinary = ordinary_notifications();
+    const Program &device = programs()[1];
+    for (const Program &program : programs()) {
+        SCOPED_TRACE(program.name);
+        const std::string &notification = ordinary.at(program.name);
+
+        reset();
+        write_root_file("/etc/qalvo-server", base_for(4095, notification) + "\n");
+        auto [at_limit, sent_at_limit, errors_at_limit] = ask(program);
+        EXPECT_EQ(at_limit, program.accepted);
+        ASSERT_EQ(sent_at_limit.size(), 1u);
+        EXPECT_TRUE(sent_at_limit[0].ends_with("/" + notification)) << sent_at_limit[0].substr(0, 200);
+        if (&program == &device) {
+            auto requests = remote->requests();
+            auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                     [](const Stand_in_request &r) { return r.service == "updateDevice.php"; });
+            ASSERT_NE(last, requests.rend());
+            EXPECT_EQ(last->field("api"), KEY);
+        }
+        EXPECT_TRUE(program.applied());
+        EXPECT_EQ(errors_at_limit, std::vector<std::string>{});
+
+        reset();
+        write_root_file("/etc/qalvo-server", base_for(4096, notification) + "\n");
+        auto [one_over, sent_one_over, errors_one_over] = ask(program);
+        EXPECT_EQ(one_over, program.failed);
+        EXPECT_TRUE(sent_one_over.empty()) << sent_one_over.front().substr(0, 200);
+        EXPECT_TRUE(program.applied());
+        EXPECT_EQ(errors_one_over, std::vector<std::string>{"Remote_server_simple_call(): address of 4096 characters "
+                                                            "not sent, longer than 4095."});
+    }
 
     // A base URL that leaves no room for any notification.
     const std::string base = remote->base_url() + std::string(4080 - remote->base_url().size(), 'p') + "/";
@@ -294,6 +330,7 @@
     EXPECT_EQ(answer.out, std::string(HEADER) + "false\n");
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(Actions_get_mode(2), 1);
+    EXPECT_EQ(answer.sent, std::vector<std::string>{device_notification()});
     EXPECT_GE(waited, std::chrono::seconds(29));
 }
 
